When HistoryLoadsAndMendedFailures fails, a wrong sum or a bare false does not tell which history load or deletion misbehaved, or what reached the store or the dialog. Make its failure output identify the operation and show any unexpected calls, so failures can be diagnosed directly.

The test adds the answers of several manager calls and compares only the total. With history.result at 5, the two select calls and loadNewLog must total 15. If select(3, 4) answered 0, the failure would report 10 against 15, which fits any one of the three calls. Deviations can also cancel out: 6, 4 and 5 still total 15. The two deletions without a dialog and the three operations without a store are summed against 0 in the same way.

The load sum has a second weakness. C++ does not specify the order in which the operands of + are evaluated, yet the expectation on history.calls needs "34", then the dated search, then "new". A compiler that evaluated loadNewLog first would break that check although the manager is correct. One statement per call fixes the order and makes the failing expression name the operation, so select(3, 4) answering 0 is reported as 0 against 5. Attaching a message to the sum would improve the text but leave both the cancelling and the ordering problem.

The closing EXPECT_TRUE joins two empty() checks with &&, so a failure says only that the expression is false. Comparing progress.calls and history.calls with an empty Strings makes GoogleTest print the recorded entries. If a deletion wrongly passed number 1 to the store, the output would contain "1" instead of just false.

The final check on history.calls also cannot tell whether an entry came from a deletion without a dialog or from an operation after the store was replaced by nullptr. I therefore also compare history.calls with an empty list before the ScopedStore registers nullptr. This must hold today, because nothing clears the list between that point and the end, where it is already required to be empty. The expected answers stay 5 and 0 per call, and the comment that explains the sum of 15 has to change with the checks.

@@ -151,22 +151,30 @@
 
 TEST_F(RecordsTest, HistoryLoadsAndMendedFailures) {
     history.rows = numbered<Dmg::CHistoryMsg>({1, 2});
-    // Every load answers 5, and the sum of 15 shows that the manager passes the store's answer on.
+    // Every load answers 5, and the manager passes the store's answer on. One statement per load:
+    // a failure names the load, and the order of history.calls below is certain.
     history.result = 5;
     SMS::CHistoryLogMag mag;
-    EXPECT_EQ(mag.select(3, 4) + mag.select({2011, 3, 7, 8, 5}, {}, true, "k") + mag.loadNewLog(),
-              15);
+    EXPECT_EQ(mag.select(3, 4), 5);
+    EXPECT_EQ(mag.select({2011, 3, 7, 8, 5}, {}, true, "k"), 5);
+    EXPECT_EQ(mag.loadNewLog(), 5);
     EXPECT_EQ(mag.getLogNum(), 2);  // each load empties the cache first
     EXPECT_EQ(history.calls, (Strings{"34", "2011-03-07 08:05||1k", "new"}));
     history.calls.clear();
     fakes::RecordingProgressDlg progress;
     // Without a progress dialog both deletions answer 0 and touch neither the store nor a dialog.
-    EXPECT_EQ(mag.delAllLog(nullptr) + mag.delLog({1}, nullptr), 0);
+    EXPECT_EQ(mag.delAllLog(nullptr), 0);
+    EXPECT_EQ(mag.delLog({1}, nullptr), 0);
+    // Checked before the store goes: a call listed here comes from a deletion without a dialog.
+    EXPECT_EQ(history.calls, Strings{});
     // Registering nullptr under the same name leaves the managers no history store, and each of
     // the three operations then answers 0.
     fakes::ScopedStore none("historylog", nullptr);
-    EXPECT_EQ(mag.delAllLog(&progress) + mag.delLog({1}, &progress) + mag.loadAllLog(), 0);
-    EXPECT_TRUE(progress.calls.empty() && history.calls.empty());
+    EXPECT_EQ(mag.delAllLog(&progress), 0);
+    EXPECT_EQ(mag.delLog({1}, &progress), 0);
+    EXPECT_EQ(mag.loadAllLog(), 0);
+    EXPECT_EQ(progress.calls, Strings{});
+    EXPECT_EQ(history.calls, Strings{});
 }
 
 // The history appends a page and always answers 1; the send log empties
